The render mistakes test is meant to prove that a rejected command line leaves the working folder alone, but its check only compares top-level names against a list of known ones. A render that overwrites or deletes an input, writes inside an existing subfolder or leaves a hidden folder still passes. Each mistake should fail the test if anything in the folder is added, changed or removed, apart from the plug-in's own data directory, and the failure should belong to the case that caused it. Setup should also stop when an input cannot be created.

The mistakes test relies on leftovers() to show that a rejected render wrote nothing. That helper lists the names directly inside folder, removes seven known names from the list and returns the rest. The test then expects the joined result to be empty. The flaw is that the helper answers the question "is there an unfamiliar name at the top level?", whereas the test needs to know whether the folder is the same as before the run.

Those two questions differ in several ways. removeString discards "mono.wav" whether the file is intact, truncated or replaced, and it does nothing at all when the file is gone. So a render that damages or deletes six.wav, mono.wav or text.wav goes unnoticed here. Only kept.wav has its text compared, once, after the loop.

Depth is the second gap. Both passes give false for the recursive argument, so a file written into inputs or into the folder.wav directory is never listed. The third gap is hidden folders: the first pass ignores hidden entries, and the second asks for findFiles only, so a directory whose name starts with a dot appears in neither.

Take the output mono.wav with --set Nope=1 as an example, and suppose the host truncated the output before it rejected the parameter. Under the present lines the listing contains mono.wav, removeString drops it, and the joined string is "", so the check passes. With a comparison of contents, the bytes differ from those read before the run and the string becomes "mono.wav was changed". Likewise, a stray inputs/out.wav gives "" today, because only inputs is listed and then removed, but it should give "inputs/out.wav was added".

I could extend the name list, add a third pass for hidden folders and compare each input separately. That would leave the expected state spread over several places, and each new fixture file would need another exception. Reading the folder before the run and comparing it afterwards removes the exceptions, because whatever the fixture created is simply part of the starting state. It also makes the special treatment of kept.wav in the helper unnecessary.

The snapshot is a std::map from relative path to juce::MemoryBlock, which needs the <map> header. One recursive pass with findFilesAndDirectories and without ignoreHiddenFiles covers ordinary and hidden entries alike, and I keep FollowSymlinks::no as it is now. Directory names get a trailing slash and an empty block. Without the slash, a directory replaced by an empty file of the same name would look unchanged. Comparing bytes is cheap here, since the largest input holds 4800 frames of six 16-bit channels, which is 57600 bytes of samples.

One exception has to remain. SetUp points XDG_DATA_HOME at the data directory, and the plug-in may legitimately store presets or settings there even when the command is rejected. The present helper ignores the name data, so I skip every path that starts with "data/". Because of the trailing slash, this covers the directory itself as well as its contents. A plain file called data would be reported, which is reasonable, as nothing should create one.

The comparison has to run in both directions. Walking the new state finds entries that were added or whose bytes differ, and walking the old state finds entries that have disappeared. Each finding names the path and what happened to it, so the existing comparison with an empty string still works and its failure text says what went wrong. If a file can no longer be read after a run, its block stays empty, so a file that had contents before is reported as changed.

The moment at which the starting state is taken also matters. One snapshot before the loop would be enough to detect damage, but a single stray out.wav would then fail every later case too, as it does with the present helper. I therefore take the snapshot at the start of each iteration, so that only the responsible case reports the change. The existing comment says that every run starts from the same folder, which holds only while the cases behave, so it has to give way to one that explains the snapshot. The final comparison of kept.wav with "an earlier render" stays as an independent check on its known text.

The comparison is only as good as the starting folder, and SetUp is too lenient about that. writeWav uses ASSERT in a void helper, which returns from the helper alone, so SetUp continues after a failure. The results of createDirectory for inputs and folder.wav and of replaceWithText are ignored as well. With a snapshot, a missing input would quietly become part of the expected state. I wrap both writeWav calls in ASSERT_NO_FATAL_FAILURE and put ASSERT_TRUE around the other three steps. A fatal failure in SetUp keeps the test body from running, so the error appears where it arises. The comment above writeWav needs to match.

The table should also contain a case in which the new check matters. Only kept.wav is used as an existing output for a bad --set, and the old helper's blind spot concerned the inputs. Adding mono.wav as the output with --set Nope=1 exercises that directly. The expected code 2 and the message "unknown parameter 'Nope'" are those of the kept.wav case, because the two command lines differ only in the name of an existing .wav file. The comment that calls the kept.wav case the last one must change with it.

Exit codes and messages for the present cases stay as they are, and the test becomes stricter only about the state of the folder. I expect the host to satisfy this, since the table already treats these command lines as errors that write nothing, but the nested entries and hidden folders are newly covered and still have to be confirmed by a run. A useful trial is to create a file under inputs, or a dot-folder, between the snapshot and the comparison, and to see that its path appears in the failure text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 namespace
@@ -50,8 +51,8 @@
 }
 
 // Writes a 16-bit WAV where channel c is a sine advancing 0.05 × (c + 1) radians per sample, at
-// amplitude 0.25. An ASSERT in this void helper returns only from the helper; the calling SetUp
-// carries on.
+// amplitude 0.25. An ASSERT in this void helper returns only from the helper, so SetUp wraps each
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeWav (const juce::File& file, int channels, double rate, int frames)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
@@ -78,38 +79,58 @@
         ASSERT_TRUE (folder.createDirectory());
         // Presets and settings stay in the test's own folder.
         setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        folder.getChildFile ("inputs").createDirectory();
+        ASSERT_TRUE (folder.getChildFile ("inputs").createDirectory());
         // Inputs for the error cases. six.wav has 6 channels at 48 kHz, 4800 frames = 0.1 s.
         // mono.wav has 1 channel at 44.1 kHz, 4410 frames = 0.1 s. text.wav holds text, not audio,
-        // and folder.wav is a directory with an audio name.
-        writeWav (folder.getChildFile ("six.wav"), 6, 48000.0, 4800);
-        writeWav (folder.getChildFile ("mono.wav"), 1, 44100.0, 4410);
-        folder.getChildFile ("text.wav").replaceWithText ("this is not audio");
-        folder.getChildFile ("folder.wav").createDirectory();
+        // and folder.wav is a directory with an audio name. SetUp stops at the first one that
+        // cannot be made.
+        ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("six.wav"), 6, 48000.0, 4800));
+        ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("mono.wav"), 1, 44100.0, 4410));
+        ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("this is not audio"));
+        ASSERT_TRUE (folder.getChildFile ("folder.wav").createDirectory());
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The files a render may have left in the folder, beside the inputs.
-    juce::StringArray leftovers() const
-    {
-        juce::StringArray names;
-        // The first pass skips hidden entries, and the second lists dot-files only. Together they
-        // report hidden files as leftovers too, but hidden folders are listed by neither pass.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, juce::File::FollowSymlinks::no))
-            names.add (entry.getFile().getFileName());
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-            names.add (entry.getFile().getFileName());
-        // Removes the fixture's own entries, including kept.wav, which one test creates. Whatever
-        // remains was written by a render.
-        names.removeString ("six.wav");
-        names.removeString ("mono.wav");
-        names.removeString ("text.wav");
-        names.removeString ("folder.wav");
-        names.removeString ("inputs");
-        names.removeString ("data");
-        names.removeString ("kept.wav");
-        return names;
+    // The bytes of each file by its path relative to the folder. A directory's path ends in a
+    // slash and its block is empty.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        // Recursive and without ignoreHiddenFiles, so hidden entries and files inside the
+        // fixture's own directories are listed too.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        {
+            const auto path = entry.getFile().getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : "");
+            // The plug-in may keep presets and settings here; see XDG_DATA_HOME in SetUp.
+            if (path.startsWith ("data/"))
+                continue;
+            auto& bytes = found[path];
+            if (! entry.isDirectory())
+                entry.getFile().loadFileAsData (bytes);
+        }
+        return found;
+    }
+
+    // What a render added, changed or removed since before was taken, one text per entry.
+    juce::StringArray changesSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        for (const auto& item : now)
+        {
+            const auto old = before.find (item.first);
+            if (old == before.end())
+                changes.add (item.first + " was added");
+            else if (old->second != item.second)
+                changes.add (item.first + " was changed");
+        }
+        for (const auto& item : before)
+            if (now.count (item.first) == 0)
+                changes.add (item.first + " was removed");
+        return changes;
     }
 
     juce::File folder;
@@ -152,10 +173,11 @@
         { { "out.wav", "--set", "NoiseType=Static" }, 2, "NoiseType='Static' is not one of its choices: Hiss, Crackle, Dust" },
         { { "out.wav", "--set", "Drive" }, 2, "--set needs Id=value, got 'Drive'" },
         { { "kept.wav", "--set", "Nope=1" }, 2, "unknown parameter 'Nope'" },
+        { { "mono.wav", "--set", "Nope=1" }, 2, "unknown parameter 'Nope'" },
     };
 
-    // kept.wav exists before any run. The last case names it as the output together with a bad
-    // --set, and the final check confirms that no run changed its contents.
+    // kept.wav exists before any run. One case names it as the output together with a bad --set,
+    // and the final check confirms that no run changed its contents.
     const auto kept = folder.getChildFile ("kept.wav");
     ASSERT_TRUE (kept.replaceWithText ("an earlier render"));
 
@@ -165,14 +187,14 @@
         for (const auto* a : c.args)
             args.add (a);
 
-        // Every run starts from the same folder, because each case is expected to leave nothing
-        // behind.
+        // Taken anew for each case, so that only the case that made a change reports it.
+        const auto before = contents();
         const auto run = runRender (folder, args);
         EXPECT_EQ (run.exitCode, c.exitCode) << args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << args.joinIntoString (" ") << "\n" << run.output;
-        // After each case the folder must hold only the fixture's files. A case that left out.wav
-        // or any other file behind fails here and names its arguments.
-        EXPECT_EQ (leftovers().joinIntoString (", "), "") << args.joinIntoString (" ");
+        // After each case the folder must be as it was before. A case that left out.wav behind, or
+        // touched a file that was there, fails here and names its arguments.
+        EXPECT_EQ (changesSince (before).joinIntoString (", "), "") << args.joinIntoString (" ");
     }
 
     EXPECT_EQ (kept.loadFileAsString(), "an earlier render");
